When a probe fails to end, `exit_status()` blocks for good, so one hung probe stops the whole console test run instead of failing its own test. It should give up after a bounded wait and return a value that no real ending produces. A wait that collects nothing must not read as a clean exit. Asking too early should leave the probe usable.

`exit_status()` calls `::waitpid(pid_, &status, 0)`, which returns only once the child has ended. The comment above the call admits this and asks callers to use it only after something that ends the probe. That something is exactly what these tests check, so a probe that ignores it leaves the test stuck, with no failed check to say which case went wrong. There is a second gap: the result of `waitpid()` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing looks like a successful exit.

I will poll with `WNOHANG` until a deadline, sleeping 10 ms between attempts. An alarm around the blocking call would also bound it, but it would bring signal handling into the test process and still need the failure case sorted out. The limit becomes a parameter with a default of 5 seconds, so existing calls without arguments still compile and get the same values for a probe that ends within that time. A test that expects the wait to run out can pass something much shorter.

For the result I reuse -1000, which the final expression already holds for a status that is neither an exit nor a signal. Exit statuses are never negative and signal numbers are far below 1000, so it cannot be mistaken for a real ending. Only when `waitpid()` returns `pid_` itself is `status` decoded. A return of 0 at the deadline and a return of -1 both give -1000, and the error case leaves the loop at once because the loop continues only on 0.

`reaped_` needs care. Today it is set after the call whatever happened. It must now be set only when the child has really been collected, because a child still running has to be killed and waited for later. The destructor probably relies on this flag for that, and setting it too early would leave a stray process behind. Keeping it false also means that a later call can still collect the same child.

Take a probe that is waiting for a key. Under the present lines `exit_status()` never returns. Under the new ones, with a limit of 100 ms, it returns -1000 and the probe goes on waiting. A probe that aborts still gives -6, since SIGABRT is 6 and the decoding is unchanged. A new test should pin down both halves: ask too early and expect -1000, then send Esc, wait for the `E` marker and expect 0. The second half shows that the early call neither collected the probe nor disturbed it. The error return from `waitpid()` gets no test, though calling `exit_status()` again after the child has been collected would provoke it.

@@ -151,12 +151,19 @@
         vterm_screen_get_cell(screen_, VTermPos{r, c}, &out);
         return out;
     }
-    // The exit status, or minus the signal that ended the probe.
-    int exit_status() {
-        // Blocks without a time limit until the probe ends, so call it only after something that
-        // ends it. An abort gives -6, as SIGABRT is 6.
+    // The exit status, or minus the signal that ended the probe: an abort gives -6, as SIGABRT is
+    // 6. A probe that has not ended within the limit gives -1000, which no real ending does.
+    int exit_status(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // A probe that hangs must fail its own test and not hold up the whole run, so this asks
+        // again and again instead of blocking in waitpid().
+        auto give_up = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up)
+            ::usleep(10'000);
+        // Nothing was collected, so status is still 0 and would read as a clean exit. reaped_ is
+        // left alone, as a probe that still runs has yet to be killed and waited for.
+        if (ended != pid_) return -1000;
         reaped_ = true;
         return WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? -WTERMSIG(status)
@@ -339,6 +346,18 @@
     // It returns false as soon as the pipe reads end of file, not after 5 s.
     p.wait_marker('E'); // never comes; this takes in the last output
     EXPECT_EQ(p.row(0), "before é") << "the alternate screen was left";
+}
+
+// A probe that goes on running must not block the test that asks how it ended.
+TEST(ConsolePty, ARunningProbeHasNoExitStatusYet) {
+    Probe p(25, 80);
+    ASSERT_TRUE(p.wait_marker('W'));
+    // The probe is waiting for a key and none has been sent, so nothing ends it.
+    EXPECT_EQ(p.exit_status(std::chrono::milliseconds(100)), -1000);
+    // Asking too early has neither collected the probe nor disturbed it.
+    p.send("\x1b");
+    ASSERT_TRUE(p.wait_marker('E'));
+    EXPECT_EQ(p.exit_status(), 0);
 }
 
 // Every signal whose default is to end the program, the real-time ones included.
